The status-polling test throws away the first line a run posts and, for a case that should succeed, the last one too, without looking at either. A run that opens with the wrong message, or ends a success with an error, therefore still passes. A run that posts too few lines makes the test read outside the message list. The test should verify the opening I18942 and the closing I18943 before ignoring them, and also cover a reconfiguration that succeeds after several polls. The die-revision runs and the partial run without CONFIG_JTAG should have the same two messages verified.

The weak point is how the status-polling test builds `middle`. It copies `r.posted` from `begin() + 1` to `end()`, or to `end() - 1` when the case expects success, and compares only that range with `c.expected`. The comment calls the first dropped line the announcement, but no check there confirms it, and the last line of a success is dropped just as blindly. The table exists to pin down the words a run produces, so these two unchecked positions are a real hole.

Take the first row, which expects success and an empty `expected`. Suppose a regression makes the run post an I18942 line followed by an E18948 line while still returning true. Today the result check passes, `middle` is empty, its size equals the expected 0, and the poll count can still be 4, so the case passes with an error as its final message. With the frame verified first, the last line does not start with "I18943:" although `r.result` is true, and the case fails with the whole log printed.

The second problem is the iterator arithmetic. If a run that should succeed posts only the I18942 line, `begin() + 1` equals `end()` while `end() - 1` equals `begin()`, so the vector is constructed from a reversed range, which is undefined behaviour. An empty log is also bad, because `begin() + 1` is then already past the end. `r.created` being true does not rule out either case. A test should report such a regression, not crash on it.

I want one helper that answers both questions. `is_framed` requires a first line starting with "I18942:", and a last line starting with "I18943:" exactly when `r.result` is true. A success that passes must have at least two lines, since one line cannot start with both prefixes, and a failure must have at least one. That is exactly what the slice needs, so an `ASSERT_TRUE` ahead of it makes the arithmetic safe. A plain size assertion would cure the undefined behaviour but leave the contents unchecked.

I compare the posted strings rather than `posted_ids` because `middle` is cut from the strings, so the guarantee applies to the same vector. The strings also carry the level letter, so an announcement posted as an error is caught too. Returning a `::testing::AssertionResult` lets the helper say which end is wrong and print the log, as the neighbouring expectations do with `posted(r)`.

The slice should also depend on `r.result` instead of `c.result`. When a run fails in a row that expects success, the present code reports the wrong result, but it then drops the final error line as if it were the completion message. Using the actual result keeps that line in `middle`, so the size assertion fails as well. When the two results agree, the range is the same as today. The result expectation itself stays, so a wrong outcome is still reported directly.

The same frame belongs in two other tests. The die-revision cases check the result, the command counts and the bitstream, and the partial run without CONFIG_JTAG checks its result and bitstream, but neither says which messages the user gets. I use `EXPECT_TRUE` there, since nothing afterwards depends on message positions. The helper allows lines in between, so it does not claim that the die-revision workaround is silent. I leave the full configuration without its request alone, because that test deliberately says nothing about its outcome.

The table also gains a reconfiguration that finds the device configuring three times and then configured. It is set up like the existing SRAM row and expects success, no lines between the frame messages and four status polls. The poll count relies on the simulated device treating both kinds of run alike, which is probably so because the setting belongs to the device's configuration block and not to one command. I also expect the runs with special flags to close with I18943, since that is the ordinary completion message, but running the whole table has to confirm it.

@@ -83,6 +83,21 @@
     std::string out;
     for (const std::string& line : r.posted) out += line + "\n";
     return out;
+}
+
+// Whether the run's messages open with the announcement I18942 and close with I18943 exactly when
+// the run succeeded. A success that passes has at least two lines and a failure at least one, so
+// a caller may then drop the lines of this frame by position.
+::testing::AssertionResult is_framed(const RUN_KEY_RESULT& r) {
+    const auto starts = [](const std::string& line, const char* id) { return line.rfind(id, 0) == 0; };
+    if (r.posted.empty() || !starts(r.posted.front(), "I18942:")) {
+        return ::testing::AssertionFailure() << "the run does not open with I18942, it posted:\n" << posted(r);
+    }
+    if (starts(r.posted.back(), "I18943:") != r.result) {
+        return ::testing::AssertionFailure() << (r.result ? "a success does not close" : "a failure closes")
+                                             << " with I18943, the run posted:\n" << posted(r);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using E2eConfigure = TarvikTest;
@@ -324,6 +339,8 @@
         size_t polls;  // 0: not counted
     } cases[] = {
         {"configuring three polls, then CONF_DONE", "ORMELT:SRAM:PROGRAM", 0,
+         [](Board& b) { b.fpga->config.set_configuring_polls(3); }, {}, true, 4},
+        {"reconfiguring three polls, then CONF_DONE", "ORMELT:PR:PROGRAM", 0,
          [](Board& b) { b.fpga->config.set_configuring_polls(3); }, {}, true, 4},
         {"configuring on every poll", "ORMELT:SRAM:PROGRAM", 0,
          [](Board& b) {
@@ -395,9 +412,13 @@
         const RUN_KEY_RESULT r = run_key(board.chain, c.key, 0);
         ASSERT_TRUE(r.created);
         EXPECT_EQ(r.result, c.result) << posted(r);
-        // Drops the first posted line (the announcement) and, on success, the last one. What
-        // remains must match `expected` in count and order; for a successful row it is empty.
-        std::vector<std::string> middle(r.posted.begin() + 1, r.posted.end() - (c.result ? 1 : 0));
+        // The lines dropped below must be the announcement and the completion, and must exist.
+        ASSERT_TRUE(is_framed(r));
+        // Drops the first posted line (the announcement) and, when the run succeeded, the last one
+        // (the completion). The run's own result decides, so that the error line of an unexpected
+        // failure stays in. What remains must match `expected` in count and order; for a
+        // successful row it is empty.
+        std::vector<std::string> middle(r.posted.begin() + 1, r.posted.end() - (r.result ? 1 : 0));
         ASSERT_EQ(middle.size(), c.expected.size()) << posted(r);
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(middle[i].rfind(c.expected[i], 0), 0u) << posted(r);
@@ -429,9 +450,10 @@
         EXPECT_EQ(board.fpga->sdm.count(6), partial ? 1u : 0u);
         // The status is still polled after the data, with the command that matches the key.
         EXPECT_GE(board.fpga->sdm.count(partial ? 9 : 4), 1u);
-        // Only the partial run's outcome and bitstream are checked.
+        // Only the partial run's outcome, its first and last message and its bitstream are checked.
         if (partial) {
             EXPECT_TRUE(r.result) << posted(r);
+            EXPECT_TRUE(is_framed(r));
             EXPECT_EQ(board.fpga->config.get_bitstream(), board.bitstream);
         }
     }
@@ -481,6 +503,8 @@
         if (c.reset_value) board.fpga->sdm2mm.poke(probe_address, 0x500);
         const RUN_KEY_RESULT r = run_key(board.chain, "ORMELT:SRAM:PROGRAM", 0);
         EXPECT_TRUE(r.result) << posted(r);
+        // With or without the reset, the user sees the run announced and completed.
+        EXPECT_TRUE(is_framed(r));
         // Command 0x10 is sent exactly once in every case.
         EXPECT_EQ(board.fpga->sdm.count(0x10), 1u);
         // The value 2 at that address marks that the reset was performed, and appears only in the
